The Range fuzz target always resolves headers with the same content type and the same boundary, so the multipart length is only exercised at one pair of text sizes. The part headers and the terminator are also compared by size alone, and wrong text of the right size passes. Let an input optionally supply its own content type, its own boundary, or both, including empty ones, and check that the multipart texts carry exactly what was supplied. Inputs that leave the control byte's currently unused bits clear must be read as before; an input too short for a text it announces is skipped.

The target passes two constants, TYPE and BOUNDARY, to `resolve_encoded`, `multipart_len`, `multipart_part_header` and `multipart_terminator`. TYPE is 24 characters long and BOUNDARY is 16, and no input can change either. The fuzzer therefore varies the ranges, the file length and the limit, but not the two other values that decide how long a multipart answer is. A length calculation that is right only for 24 and 16 would satisfy the present checks.

The second weakness is in how the texts are checked. The target adds up `size()` of the terminator and of each part header, adds `part_len`, and compares the sum with `multipart_len`. Nothing looks at the characters. If `multipart_part_header` wrote the boundary where the content type belongs and the reverse, the total would be identical and `check(written == len)` would still hold. The declarations in the range header spell out both texts exactly, so the target can hold the functions to them.

A concrete input shows the gap in sizes. Take a 200-byte file and a header asking for 0-0 and 2-2. With the present constants each part header is 94 bytes: 81 for the fixed text, type and boundary, and 13 for "bytes 0-0/200" or its counterpart. Each part adds one byte of content and the terminator is 24 bytes, so the body would be 214 bytes. That is longer than the file, so the whole file is sent and the multipart checks do not run. With an empty type and an empty boundary the same body is 118 bytes, which fits in 200, so the header should resolve to `Multi` and the checks do run.

I let the input carry the texts, because the format already works that way for `max_ranges`: a bit in the control byte says whether an optional field follows. Bit 3 announces a content type and bit 4 a boundary, and each is a length byte followed by that many bytes. Separate bits let the fuzzer change one text while the other keeps its default. A length byte allows 0 to 255 bytes, which covers empty texts and ones far longer than the defaults, while the strings built for each part stay modest.

A simpler alternative is a small table of fixed types and boundaries selected by the control byte. It would add a few more sizes but keep the same blind spot between them. Another is to take only a length and fill the text with one repeated character. That varies the sizes, but a swap of two equally long texts would again go unnoticed. Taking the bytes from the input costs no more code and avoids both problems.

For the 200-byte example, the new input is the control byte 0x18, the length byte 0xC8, two zero bytes for the two empty texts, and then the header value. Today bits 3 and 4 are ignored, so those two zero bytes become the start of the header value, which is probably malformed and ignored. An existing input with either bit set will therefore be read differently from now on. An input with both bits clear gives the same length, limit and header as before, and still uses the default type and boundary.

Short input needs care in the helper that reads a text. It first checks that a length byte is present, then compares the length with `size - pos` after `pos` has moved past that byte. At that point `pos` is at most `size`, so the subtraction cannot wrap. If either check fails, the target returns 0, just as it does when the `max_ranges` byte is missing. When a text uses up all remaining input, the header is simply empty.

For the content checks I build the expected terminator and part header from their documented form and compare whole strings. The expected part header calls `content_range` for its last field, so this pins the layout and the placement of type and boundary, not the digits inside the content range. The existing checks all stay: the length bound, the `multipart_floor` comparison and the sum of sizes. The sum now uses the same strings that were just compared, so each text is produced once.

I rename the constants to `DEFAULT_TYPE` and `DEFAULT_BOUNDARY`, because they become fallbacks, and any remaining use of the old names would fail to compile. The opening comment has to describe the two new bits, the order of the fields and the stronger guarantee, since it is the only description of the input format. Useful seeds are the 0x18 input above, one input with only bit 3 set, one with only bit 4 set, and one whose length byte promises more than remains. The first should reach the multipart checks, and the last should return without resolving anything.

@@ -1,10 +1,13 @@
 // Range headers come straight from clients. Whatever the header, every range handed back must
 // lie inside the file, a multipart answer must hold two to MAX_RANGES parts within the
 // location's limit and be no longer than the file, its length must be the length of the texts
-// it is written from, and an item that resolves must count as well-formed.
+// it is written from, those texts must carry the content type and boundary they are given, and
+// an item that resolves must count as well-formed.
 //
 // Input: one control byte (bits 0-1: how many bytes of file length follow, 1, 2, 4 or 8,
-// little-endian; bit 2: a max_ranges byte follows), those bytes, then the header value.
+// little-endian; bit 2: a max_ranges byte follows; bit 3: a content type follows; bit 4: a
+// boundary follows), those fields in that order, then the header value. A content type or
+// boundary is one length byte and that many bytes; without its bit the default below is used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 
 namespace range = kiv::engine::range;
 
-constexpr std::string_view TYPE = "text/html; charset=utf-8";
-constexpr std::string_view BOUNDARY = "00000000000000A7";
+// What a multipart answer is written with when the input brings no text of its own.
+constexpr std::string_view DEFAULT_TYPE = "text/html; charset=utf-8";
+constexpr std::string_view DEFAULT_BOUNDARY = "00000000000000A7";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -28,6 +32,25 @@
 
 void check_inside(const range::Range& r, std::uint64_t length) {
   check(r.first <= r.last && r.last < length);
+}
+
+// Reads a length byte and that many bytes at `pos` into `text` and moves `pos` past them;
+// false when the input is too short for them.
+bool take_text(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+               std::string_view& text) {
+  if (size < pos + 1) return false;
+  const std::size_t len = data[pos++];
+  if (size - pos < len) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data + pos), len);
+  pos += len;
+  return true;
+}
+
+// The documented text before a part's bytes, with the type and boundary byte for byte.
+std::string expected_part_header(std::string_view boundary, std::string_view type,
+                                 const range::Range& r, std::uint64_t length) {
+  return "\r\n--" + std::string(boundary) + "\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Range: " + range::content_range(r, length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -46,9 +69,13 @@
     if (size < pos + 1) return 0;
     max_ranges = data[pos++];
   }
+  std::string_view type = DEFAULT_TYPE;
+  if ((control & 8) && !take_text(data, size, pos, type)) return 0;
+  std::string_view boundary = DEFAULT_BOUNDARY;
+  if ((control & 16) && !take_text(data, size, pos, boundary)) return 0;
   const std::string_view header(reinterpret_cast<const char*>(data + pos), size - pos);
 
-  const auto outcome = range::resolve_encoded(header, length, max_ranges, TYPE, BOUNDARY);
+  const auto outcome = range::resolve_encoded(header, length, max_ranges, type, boundary);
   if (const auto* single = std::get_if<range::range_outcome::Single>(&outcome)) {
     check_inside(single->range, length);
     check(max_ranges != 0u);
@@ -57,12 +84,16 @@
     check(ranges.size() >= 2 && ranges.size() <= range::MAX_RANGES);
     check(!max_ranges || ranges.size() <= *max_ranges);
     for (const auto& r : ranges) check_inside(r, length);
-    const std::uint64_t len = range::multipart_len(ranges, length, TYPE, BOUNDARY);
+    const std::uint64_t len = range::multipart_len(ranges, length, type, boundary);
     check(len <= length);
     check(range::multipart_floor(ranges, length) <= len);
-    std::uint64_t written = range::multipart_terminator(BOUNDARY).size();
+    const std::string terminator = range::multipart_terminator(boundary);
+    check(terminator == "\r\n--" + std::string(boundary) + "--\r\n");
+    std::uint64_t written = terminator.size();
     for (const auto& r : ranges) {
-      written += range::multipart_part_header(BOUNDARY, TYPE, r, length).size();
+      const std::string part_header = range::multipart_part_header(boundary, type, r, length);
+      check(part_header == expected_part_header(boundary, type, r, length));
+      written += part_header.size();
       written += range::part_len(r);
     }
     check(written == len);
